A picture can only be put into a cell through the "Laden ..." button and its file dialog. Someone who already has the file open in a file manager must find it again in that dialog, for each cell. I want to drag a single local BMP or JPEG file onto the cell and get the same result as loading it there, including the copy, the notifications and the error message. The cell should show that it will take the file, refuse anything else, and refuse drops while its picture controls are disabled. The user's own file must never be moved.

Today BtnBildLadenClick is where a new picture file enters the cell. It builds a FileDialogRequest, asks services().openFileName, and then does everything else in the same function: it names the copy, copies the file, changes LabelBild and orgbild, calls refresh and emits the signals. The constructor connects the three buttons and the width box, and nothing in it concerns drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the cell gets the "forbidden" cursor.

The cause is therefore twofold. The cell does not listen for drag events, and the part of loading that has nothing to do with the dialog cannot be reached without opening the dialog. If I only handled the events, I would have to repeat the naming, copying and signalling code. Two versions of that sequence would soon drift apart, and its order matters.

The order matters because of the owner of the cell. copyMade goes out before copyReleased, so that the dialog has recorded the new copy before it sweeps abandoned ones, and changed comes last. I move the whole sequence into a file-local function, TakeOverPicture, which receives the cell, the directory and the chosen path. The label, orgbild, linked, refresh and the signals are all public, so a free function can do this work. Only setStatus and m_dir are private, so the directory is passed in, and the function returns false to let the caller set Status::CopyFailed.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but that would need new declarations in the class. I would rather leave the class interface as it is, so I use a small QObject in the source file that filters the cell's events. It is a child of the cell and lives exactly as long. It does not need Q_OBJECT, because it only overrides eventFilter and has no signals or slots of its own. Two callbacks created in the constructor give it the access it needs: one shows or clears the hint, the other takes the file.

What counts as a picture should have one definition. The load dialog has its patterns written out as one literal, "Alle Bilder (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG)". I keep a list of .bmp, .jpg and .jpeg and build the filter from it: the joined lower-case patterns, a space, and the same text in upper case. That gives exactly the same string, so any test that compares the request still holds. The drop check uses the same list without regard to case, so it also takes a name like "Plan.Jpg", which the dialog's patterns do not spell out.

Take a cell showing "(Kein Bild verknüpft)" and a drag carrying the single URL file:///daten/fotos/Presse.JPG. With the present code the drag is not accepted and the label keeps the placeholder. With the new code the extension ".JPG" matches ".jpg", the file exists, and the drag is accepted. On drop the file is copied under a clock-based name in lower case that ends in ".jpg", the label shows that name, orgbild becomes "/daten/fotos/Presse.JPG", and copyMade and changed are emitted. copyReleased is not emitted, because no copy was linked before.

For a second input, take a drag with two JPEG files, or with one file called "Bericht.pdf". PictureFileOf returns an empty string in both cases, the drag enter event is ignored, and the cursor tells the user that the cell will not take it. I refuse several files instead of taking the first one, because a cell holds one picture and the order in a selection is arbitrary. Web addresses are refused as well, since isLocalFile is false for them, and so are directories, because Fs::isFile is false.

The drop action needs care. A file manager often proposes a move when source and target are on the same file system, and after an accepted move the source program may delete the original. Calling acceptProposedAction would then cost the user the file. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying at all.

The check that touches the disk runs once, when the drag enters. Move events arrive constantly while the mouse travels across the cell, so they reuse the path remembered at that point. If the file disappears between entering and dropping, the copy fails and the user sees the existing error message and the CopyFailed status, just as after a failed load through the dialog. The earlier link then stays in place, because TakeOverPicture returns before it changes the label or orgbild.

While an acceptable file hovers over the cell, the status line reads "Bild hier ablegen". To take that back I call setStatus with m_status instead of saving the old text. m_status is not changed by the hint, so the right text and colour come back even if the status changed during the drag. Calling refresh would be wrong here: it would check the file again and could turn a CopyFailed into OK merely because the mouse crossed the cell.

Permission follows setPictureEnabled. That function switches the load button on and off from the owner's flag, and the dialog calls it with false for cells that are not of the picture type. Dropping is another way to load, so setAcceptDrops gets the same flag there. The preview's tooltip, "Bilddatei hierher ziehen", is set in the same place and emptied when the cell is disabled, so it never offers something the cell refuses. The constructor's last call to setStatus already runs through setPictureEnabled, so a new cell accepts drops from the start.

A drop onto a cell that already has a picture replaces it without asking. That is what the load path does too, and I want no difference between the two. The old copy is reported through copyReleased, and the owner decides what happens to it. Because orgbild now holds the dropped path, the next load dialog starts next to that file, provided the path passes the existing test on its length and on isForeignAbsolute.

The copying happens inside the drop event, not in a queued call afterwards. Some programs offer temporary files and may remove them once the drop has returned, so the copy has to be made before that. The price is that on failure the message box opens while the source program is still waiting for the answer. I accept that, because a failed copy should be rare and a lost temporary file would be harder to explain.

Tests can send QDragEnterEvent and QDropEvent to a cell with a prepared QMimeData. They should pin down that one JPEG produces a new copy name, sets orgbild and emits copyMade before copyReleased before changed. They should also check that the drop action is CopyAction even when a move was proposed, that two files or a wrong extension leave the label alone, that a cell after setPictureEnabled(false) takes nothing, and that leaving the cell restores the former status text. One check of the load dialog's filter string would guard the text that is now assembled.

@@ -2,8 +2,10 @@
  * A widget that links one picture to a print-format cell: it copies the chosen file into the
  * directory given by setDirectory, then shows the copy's name, a status line and a scaled preview.
  * The text of LabelBild is the cell's state. It holds either a copy name or kNoPicture, and
- * linked(), copyName() and copyPath() all read it back. setPicture and the load and delete buttons
- * change that text and then call refresh(), which checks the file again and sets the status.
+ * linked(), copyName() and copyPath() all read it back. setPicture, the load and delete buttons and
+ * a picture file dropped on the cell change that text and then call refresh(), which checks the
+ * file again and sets the status. The load button and a drop share TakeOverPicture, so both copy,
+ * link and report a new file in the same way.
  * setStatus reapplies setPictureEnabled, so the delete and copy buttons follow linked(). New and
  * abandoned copies are reported through copyMade and copyReleased; the cell never deletes a file
  * itself.
@@ -20,12 +22,156 @@
 #include "platform/Services.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velor {
+
+namespace {
+
+// The picture formats a cell takes, in lower case and with their dot. The load dialog's filter and
+// the check of a dropped file both use this list, so they name the same formats.
+const QStringList& PictureExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                        QStringLiteral(".jpeg")};
+    return extensions;
+}
+
+// The filter of the load dialog. A file dialog may tell upper from lower case, so all patterns
+// appear in lower case first and then once more in upper case.
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const QString& extension : PictureExtensions())
+        patterns.append(QStringLiteral("*") + extension);
+    const QString lower = patterns.join(QStringLiteral(" "));
+    return QStringLiteral("Alle Bilder (%1 %2)").arg(lower, lower.toUpper());
+}
+
+// The path of the picture file that dragged data carries. Empty unless the data is exactly one
+// existing local file with one of the picture extensions (in any letter case): a cell holds one
+// picture, and the order of several dragged files says nothing about which one is meant.
+QString PictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension = Path::extension(Path::fileName(path));
+    if (!PictureExtensions().contains(extension, Qt::CaseInsensitive) || !Fs::isFile(path))
+        return {};
+    return path;
+}
+
+// Copies the file `chosen` into `dir`, links the copy to the cell and reports it. False, after an
+// error message, when no copy could be made; the caller then shows Status::CopyFailed.
+bool TakeOverPicture(PictureCell& cell, const QString& dir, const QString& chosen)
+{
+    // The new copy's name comes from NewPictureCopyName for `dir` and is lowercased before it is
+    // used as the target name.
+    const QString name = NewPictureCopyName({dir}, chosen).toLower();
+    // An empty name, a directory that cannot be created, or a failed copy all end here. The label
+    // and orgbild are left unchanged, so any earlier link stays in place.
+    if (name.isEmpty() || !Fs::makePath(dir) || !CopyFileKeepDate(chosen, Path::join(dir, name))) {
+        services().error(QStringLiteral(
+            "Fehler beim Kopieren der Bilddatei.\r\n\r\nBitte fragen Sie Ihren Administrator."));
+        return false;
+    }
+    // The old name is captured before the label is overwritten. An unlinked old text is never
+    // reported as released.
+    const QString old = cell.linked() ? cell.copyName() : QString();
+    cell.LabelBild->setText(name);
+    cell.orgbild = chosen;
+    cell.refresh();
+    // copyMade is emitted before copyReleased, so the dialog records the new copy in m_made before
+    // its copyReleased handler calls sweepCopies. changed() is emitted last.
+    Q_EMIT cell.copyMade(name);
+    if (!old.isEmpty())
+        Q_EMIT cell.copyReleased(old);
+    Q_EMIT cell.changed();
+    return true;
+}
+
+// Handles the drag and drop events of a cell. `showHint` is told when an acceptable file comes
+// over the cell (true) and when it is gone again (false); `take` receives the dropped file.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* cell, std::function<void(bool)> showHint,
+                      std::function<void(const QString&)> take)
+        : QObject(cell), m_showHint(std::move(showHint)), m_take(std::move(take))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once here; the many move events reuse the remembered path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = drag->possibleActions().testFlag(Qt::CopyAction)
+                         ? PictureFileOf(drag->mimeData())
+                         : QString();
+            if (!m_path.isEmpty())
+                m_showHint(true);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_showHint(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            m_showHint(false);
+            // The copy is made before the event returns, because the source may remove a
+            // temporary file right after the drop.
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy, whatever the source proposes: after an accepted move the source
+    // could delete the user's file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_showHint;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // the acceptable file over the cell, empty when there is none
+};
+
+} // namespace
 
 // linked() recognises this text through its "(Kein Bild " prefix, so the placeholder never counts
 // as a stored picture.
@@ -85,19 +231,35 @@
     connect(BtnBildLaden, &QPushButton::clicked, this, &PictureCell::BtnBildLadenClick);
     connect(BtnBildLoeschen, &QPushButton::clicked, this, &PictureCell::BtnBildLoeschenClick);
     connect(BtnBildSpeichern, &QPushButton::clicked, this, &PictureCell::BtnBildSpeichernClick);
-    // Only the width box forwards to changed() directly; the buttons emit changed() themselves
-    // after they finish.
+    // Only the width box forwards to changed() directly; loading, dropping and deleting a picture
+    // emit changed() themselves after they finish.
     connect(SpinEditBildBreite, qOverload<int>(&QSpinBox::valueChanged), this,
             &PictureCell::changed);
     // This sets the status line and, through setPictureEnabled, disables delete and copy, because
     // the label still shows the placeholder.
     setStatus(Status::None);
+    // The hint only replaces the text of the status line. m_status keeps its value, so
+    // setStatus(m_status) brings the real status back.
+    auto showHint = [this](bool over) {
+        if (!over) {
+            setStatus(m_status);
+            return;
+        }
+        LabelStatus->setText(QStringLiteral("Bild hier ablegen"));
+        LabelStatus->setStyleSheet(QString());
+    };
+    auto take = [this](const QString& path) {
+        if (!TakeOverPicture(*this, m_dir, path))
+            setStatus(Status::CopyFailed);
+    };
+    // The filter is a child of the cell and is deleted with it.
+    new PictureDropFilter(this, showHint, take);
 }
 
 QString PictureCell::copyName() const
 {
-    // The name is read from the label itself, so whatever setPicture or the load button last wrote
-    // is the cell's copy name.
+    // The name is read from the label itself, so whatever setPicture, the load button or a drop
+    // last wrote is the cell's copy name.
     return LabelBild->text();
 }
 
@@ -147,8 +309,12 @@
          {static_cast<QWidget*>(LabelBild), static_cast<QWidget*>(LabelStatus),
           static_cast<QWidget*>(BtnBildLaden), static_cast<QWidget*>(SpinEditBildBreite)})
         w->setEnabled(enabled);
-    // Delete and copy need both the owner's permission and a linked picture. Load and the width
-    // box only need the owner's permission.
+    // A dropped file does what the load button does, so the cell takes drops under the same
+    // condition, and the preview's tooltip offers it only then.
+    setAcceptDrops(enabled);
+    ImageBild->setToolTip(enabled ? QStringLiteral("Bilddatei hierher ziehen") : QString());
+    // Delete and copy need both the owner's permission and a linked picture. Load, dropping and
+    // the width box only need the owner's permission.
     BtnBildLoeschen->setEnabled(enabled && linked());
     BtnBildSpeichern->setEnabled(enabled && linked());
 }
@@ -205,7 +371,7 @@
     const TPrgSettings& s = prg();
     FileDialogRequest req;
     req.caption = QStringLiteral("Bild laden");
-    req.filter = QStringLiteral("Alle Bilder (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG)");
+    req.filter = PictureFilter();
     req.directory = s.prgpfad;
     // The dialog starts next to the original file only when orgbild has more than 3 characters and
     // Path::isForeignAbsolute does not reject it. Otherwise it starts in prgpfad.
@@ -216,31 +382,9 @@
     const QString chosen = services().openFileName(req);
     if (chosen.isEmpty())
         return;
-    // The new copy's name comes from NewPictureCopyName for m_dir and is lowercased before it is
-    // used as the target name.
-    const QString name = NewPictureCopyName({m_dir}, chosen).toLower();
-    // An empty name, a directory that cannot be created, or a failed copy all end here. The label
-    // and orgbild are left unchanged, so any earlier link stays in place, and only the status
-    // shows CopyFailed.
-    if (name.isEmpty() || !Fs::makePath(m_dir) ||
-        !CopyFileKeepDate(chosen, Path::join(m_dir, name))) {
-        services().error(QStringLiteral(
-            "Fehler beim Kopieren der Bilddatei.\r\n\r\nBitte fragen Sie Ihren Administrator."));
+    // After a failed copy the earlier link stays in place and only the status shows CopyFailed.
+    if (!TakeOverPicture(*this, m_dir, chosen))
         setStatus(Status::CopyFailed);
-        return;
-    }
-    // The old name is captured before the label is overwritten. An unlinked old text is never
-    // reported as released.
-    const QString old = linked() ? copyName() : QString();
-    LabelBild->setText(name);
-    orgbild = chosen;
-    refresh();
-    // copyMade is emitted before copyReleased, so the dialog records the new copy in m_made before
-    // its copyReleased handler calls sweepCopies. changed() is emitted last.
-    Q_EMIT copyMade(name);
-    if (!old.isEmpty())
-        Q_EMIT copyReleased(old);
-    Q_EMIT changed();
 }
 
 void PictureCell::BtnBildLoeschenClick()
